The test of the main window's new document commands mixes two jobs in one loop. It runs the program for each menu item, and inside the same callback it picks the opened window apart through nested conditions into four loose variables. The export register row, which has no direction to check, also needs a null pointer that the last comparison must translate back to an empty text. Please make the loop read as opening, looking and comparing, with a row's expectations compared directly. Every menu item must keep its present checks and expected values.

Each pass of the loop declares className, direction, sheet and shown, and the lambda given to folders.run fills them by reference. Inside the lambda, the window lookup, the test for a direction field and the dynamic_cast to TValue are nested three levels deep. The two steps that belong to the user, calling OnGTDClick with the menu item and triggering mnuExit, sit on either side of that block. A reader has to go through the whole block to see that it only collects values for the checks below.

The second awkward point is the mnuPril8New row. It gives nullptr for both directionField and direction. The lambda must therefore test the pointer before the lookup, and the direction check must write c.direction ? c.direction : "" before it can compare. The expected value for that row is simply an empty text, so the null pointer only adds a conversion at the place where the expectation should be plainest.

I gather the four observations in a small struct, OpenedWindow, and move the reading into readOpenedWindow, which takes the kind and the name of the direction field. The function returns early when FindDocumentWindow finds nothing, and again when no direction field is named, so the nesting goes away. The lambda is left with three statements: open the document, read the window, leave the program. The loop keeps one variable, opened, in place of four.

I considered splitting the table into one TEST per menu item. That would repeat the folders, the scripted user and the run for every kind, while the table already states the differences well. I also considered moving the whole run into a helper, but the script of presses depends on the row's choice and belongs next to the run it answers. Only the reading of the window is a separate job, so only that moves out.

The result has to hold copies and not the window itself. The lambda triggers mnuExit right after the reading, and the last check of each pass expects DocumentWindows() to be empty, so a pointer kept for the later comparisons would probably dangle. OpenedWindow holds two QString values, an int and a bool, so nothing in it depends on the window after the exit. The reading also stays between OnGTDClick and the exit, at the same moment of the run as today.

Take the mnuPril6New row, with kind 63, sheet 1, field G011 and direction ЭК. Today, a correct run leaves TfrmPril6 in className, 1 in sheet, true in shown and ЭК in direction. With the change the same four values arrive in opened, because objectName, FFillMode, isVisible and FindHeaderValue with key kind 5 are asked in the same way. If no window of kind 63 came up, the class would be empty, the sheet 0 and shown false in both forms, so the checks would still fail and still name the menu item.

For mnuPril8New, the null directionField skips the lookup today, direction stays empty, and the null c.direction turns into "" for the comparison. With empty texts in the row, readOpenedWindow returns before the lookup, opened.direction is empty, and it is compared with "" directly. I keep the lookup skipped on purpose. Asking the export register's document for a field with an empty name would be a new question to the model, and this test has no reason to depend on its answer. A short comment beside directionField says what an empty name means.

No new case is needed, since the five rows already cover both paths of the function: four name a direction field and one does not. What the test must go on pinning down is the window class, the sheet, the visibility, the direction and the absence of document windows after the exit, each reported with c.item. All five checks remain, with the same expected values. The only difference a developer meets is in the wording of a failure, where the printed expression now begins with opened for the first four checks.

@@ -17,6 +17,31 @@
 
 using windowstest::describeKind;
 
+// What a window opened from the menu shows: its class, its sheet, whether it is on screen and the
+// direction its document's header holds. It stays as made here when no window came.
+struct OpenedWindow {
+    QString className;
+    int sheet = 0;
+    bool shown = false;
+    QString direction;
+};
+
+// Reads the window open on a document of the kind; the direction only when a field is named for it.
+OpenedWindow readOpenedWindow(int kind, const QString& directionField) {
+    OpenedWindow opened;
+    TDocShowForm* window = FindDocumentWindow(kind);
+    if (!window)
+        return opened;
+    opened.className = window->objectName();
+    opened.sheet = window->FFillMode;
+    opened.shown = window->isVisible();
+    if (directionField.isEmpty())
+        return opened;
+    if (auto* value = dynamic_cast<TValue*>(window->CurrentDocument()->FindHeaderValue(directionField, 5)))
+        opened.direction = value->GetText();
+    return opened;
+}
+
 TEST(TransitWindows, TheMainWindowsNewDocumentOpensTheKindsWindowOnTheChoice) {
     const struct {
         const char* item;
@@ -25,7 +50,7 @@
         const char* className;
         QString choice;
         int sheet;
-        const char* directionField;
+        const char* directionField;  // empty: the direction is not read
         const char* direction;
     } cases[] = {
         {"mnuDKDNew", 7, "VARDKD.DBF", "TfrmDkdView", TfrmDkdView::kKindLines.at(1), 2, "FV1A", "ИМ"},
@@ -33,7 +58,7 @@
         {"mnuPril6New", 63, "VARPRIL6.DBF", "TfrmPril6", QStringLiteral("- ЭК - Экспорт -"), 1, "G011", "ЭК"},
         {"mnuTIR6New", 49, "VARTIR6.DBF", "TfrmTIR6", QStringLiteral("- ТР - Транзит -"), 3, "G011", "ТР"},
         // The export register asks nothing: the export format of the settings gives its sheet.
-        {"mnuPril8New", 70, "VARPRIL8.DBF", "TfrmPril8", QString(), 4, nullptr, nullptr},
+        {"mnuPril8New", 70, "VARPRIL8.DBF", "TfrmPril8", QString(), 4, "", ""},
     };
     for (const auto& c : cases) {
         testsupport::ProgramFolders folders;
@@ -43,27 +68,16 @@
         if (!c.choice.isEmpty())
             user.press(c.choice);
         user.press(QStringLiteral("Да"));
-        QString className;
-        QString direction;
-        int sheet = 0;
-        bool shown = false;
+        OpenedWindow opened;
         folders.run([&](TMainFormTalvir& main) {
             main.OnGTDClick(main.Item(QString::fromLatin1(c.item)));
-            if (TDocShowForm* window = FindDocumentWindow(c.kind)) {
-                className = window->objectName();
-                sheet = window->FFillMode;
-                shown = window->isVisible();
-                if (c.directionField)
-                    if (auto* value = dynamic_cast<TValue*>(window->CurrentDocument()->FindHeaderValue(
-                            QString::fromLatin1(c.directionField), 5)))
-                        direction = value->GetText();
-            }
+            opened = readOpenedWindow(c.kind, QString::fromLatin1(c.directionField));
             main.Item(QStringLiteral("mnuExit"))->trigger();
         });
-        EXPECT_EQ(className.toStdString(), c.className) << c.item;
-        EXPECT_EQ(sheet, c.sheet) << c.item;
-        EXPECT_TRUE(shown) << c.item;
-        EXPECT_EQ(direction.toStdString(), c.direction ? c.direction : "") << c.item;
+        EXPECT_EQ(opened.className.toStdString(), c.className) << c.item;
+        EXPECT_EQ(opened.sheet, c.sheet) << c.item;
+        EXPECT_TRUE(opened.shown) << c.item;
+        EXPECT_EQ(opened.direction.toStdString(), c.direction) << c.item;
         EXPECT_TRUE(DocumentWindows().isEmpty()) << c.item;
     }
 }
